The cutting polygon test that draws on the map covers a triangle, a polygon with a single hole and a rectangle larger than the source. A concave outline, several holes, and an outer ring that turns the opposite way to its hole are missing there. These are ordinary cutting shapes, so their kept and cut areas should be checked too.

The comment above `PolygonsCutTheRaster` promises a triangle, a polygon with a hole and the area outside the source. In the "with a hole" case, both the outer ring and the hole run counterclockwise. A horizontal line at y 1250 crosses that polygon at x 1020, 1200, 1400 and 1620, and the middle pair belongs to the hole ring. No case there has one ring that a row enters and leaves twice, or a row that passes through two holes. A cutter that filled the outer ring from its first to its last crossing and then subtracted one hole could still satisfy these cases.

I add three entries to the existing table, because `TCase` already carries the WKT and the points to probe, and a separate test would only repeat the drawing setup. The notch case is a U. At y 1360 its single ring is crossed at 1020, 1220, 1420 and 1620, so (1120, 1360) and (1520, 1360) must keep the source colour while (1280, 1360) must be background. The present entries never ask about such a point, and a first-to-last fill would colour it wrongly.

The case with two holes gives six crossings at y 1200: 1020, 1080, 1240, 1400, 1560 and 1620. The point (1280, 1200) lies on the bridge between the holes and must be kept, while (1120, 1200) and (1520, 1200) lie in the left and right holes and must be cut away. The third case covers the same area as "with a hole" and uses the same probe points, but its outer ring runs clockwise. It therefore pins that the result does not depend on both rings turning the same way.

The new points for the notch and the two holes lie at least one source pixel from any polygon edge, taking a source pixel as 10 map units, which the fixture's placement probably gives. Rounding at the cut should therefore not decide the outcome. The names contain only letters and spaces, like the existing ones, so any use of them as labels should keep working. The comment above the test has to mention the notch, the holes and the ring direction, since it lists what the test covers. The existing entries and their probe points stay as they are.

@@ -334,8 +334,9 @@
   EXPECT_EQ(crossing, 0);
 }
 
-// A triangle cuts everything outside it away; a polygon with a hole leaves the hole transparent;
-// the area outside the source stays transparent too.
+// A triangle cuts everything outside it away; a polygon leaves its notch and each of its holes
+// transparent, whether or not its outer ring turns the same way as the hole; the area outside the
+// source stays transparent too.
 TEST(PixelTransformCutting, PolygonsCutTheRaster)
 {
   struct TCase
@@ -351,6 +352,21 @@
      {{1550, 1400}, {1400, 1420}, {1020, 1020}}},
     {"with a hole",
      "POLYGON((1020 1020,1620 1020,1620 1460,1020 1460,1020 1020),(1200 1150,1400 1150,1400 1350,1200 1350,1200 1150))",
+     {{1100, 1100}, {1500, 1400}},
+     {{1300, 1250}, {1250, 1200}, {1010, 1010}}},
+    // One ring that a row enters and leaves twice.
+    {"with a notch",
+     "POLYGON((1020 1020,1620 1020,1620 1460,1420 1460,1420 1200,1220 1200,1220 1460,1020 1460,1020 1020))",
+     {{1120, 1360}, {1520, 1360}, {1280, 1120}},
+     {{1280, 1360}, {1360, 1280}, {1010, 1010}}},
+    {"with two holes",
+     "POLYGON((1020 1020,1620 1020,1620 1460,1020 1460,1020 1020),(1080 1160,1240 1160,1240 1320,1080 1320,1080 1160),"
+     "(1400 1160,1560 1160,1560 1320,1400 1320,1400 1160))",
+     {{1280, 1200}, {1360, 1280}, {1520, 1360}},
+     {{1120, 1200}, {1200, 1280}, {1440, 1280}, {1520, 1200}}},
+    // The area of "with a hole", its outer ring clockwise.
+    {"with a clockwise outer ring",
+     "POLYGON((1020 1020,1020 1460,1620 1460,1620 1020,1020 1020),(1200 1150,1400 1150,1400 1350,1200 1350,1200 1150))",
      {{1100, 1100}, {1500, 1400}},
      {{1300, 1250}, {1250, 1200}, {1010, 1010}}},
     {"beyond the source", "POLYGON((900 900,1740 900,1740 1580,900 1580,900 900))", {{1300, 1250}}, {{950, 950}, {1700, 1550}}},
